Many expected rows in the network parameter report tests are hand-built chains of cell openings, texts and endings, so it is hard to see which figure belongs to which cell. The figures of Район А also stand twice, in the district report's total and in the enterprise report's district row, although the two must agree. Make expected rows of several cells readable as plain lists of cell texts, and state the Район А figures once. Every check must still compare exactly the same text as today, including the line break that ends cells on the centre and feeder pages.

The checks in these tests compare a page with exact HTML fragments, so each expected row has to reproduce every cell opening and ending. For the first table, row() already hides that: it takes a label and a list of texts and wraps each of them in the given cell opening and E. The breakdown tables get no such help. Their rows are written out as chains of P or B, a text and E, joined by plus signs and broken wherever the line gets full.

The cost shows when such a check has to be read or changed. In the pooled lines total, the mean cross-section 64 is followed by seven more texts, and the markup names between them outnumber the figures. Line breaks fall between an opening and its text, for instance where a line ends in P and the next one starts with "800<br>400". A figure put in the wrong cell or a forgotten E is easy to overlook there, and the failure would look like a fault of the report.

The second repetition is in the figures themselves. The total row of the district report and the row of Район А in the enterprise report carry the same fourteen texts, from "4<br>2" to "3.000<br>3.000". A comment in the enterprise test says that the two reports must agree on this district, but only two separate copies of the list express that. If the model network changed, someone would have to correct both and notice that they belong together.

For the markup I want a small function that does what the loop in row() does, without the row tags around it. cells() takes the opening, the list of texts and the ending, and returns the cells one after another. row() can then use it as well, with the label put in front of the pairs, because the label is wrapped in exactly the same way as the other texts. That leaves one place where a text meets its opening and its ending.

Extending row() to cover the breakdown tables is the obvious alternative, but it does not fit. row() always writes a BGCOLOR attribute without blanks around the equals sign, while the breakdown rows start with a bare "<tr>" and the centre's summary rows with "<tr BGCOLOR = '#FFFFFF'>". Several checks also stop before the end of the row or start after its tag. Flags for all of this would make row() harder to read than the chains. With cells() the check writes the row tags itself, so it stays visible how much of the row it covers.

The ending has to be a parameter. In the centre and feeder tests a local e is E followed by a newline, whereas the district report's breakdown rows use E alone. I give the parameter E as its default, so that row() and the district checks need not mention it, and the centre and feeder checks pass e. If one of them forgot to pass it, its expected text would lack the newlines between the cells, and the check would fail rather than pass quietly.

A short example is the transformer row of the centre. At present the check joins "<tr>", P, "Всего", BAL, e, P, "250", e, P, "2<br>1" and e. With the helper it is "<tr>" followed by cells(P, {"Всего" + BAL, "250", "2<br>1"}, e). The loop yields P + "Всего" + BAL + e, then P + "250" + e, then P + "2<br>1" + e, which is the same string character for character. Neither form has a closing "</tr>", so the check still matches only the first three cells.

row() can be followed in the same way. For the colour "#FFFFFF", the opening P, the label "x" and the single pair "3<br> ", the present code starts with the row tag and P + "x" + E, appends P + "3<br> " + E and closes with "</tr>\n". The new code passes the list "x", "3<br> " to cells() and puts the same tag and the same closing around the result. With no pairs at all, both forms give a row that holds just the label cell. The comment about the trailing newline remains true, so I keep it.

For the figures of Район А I introduce a constant list, DISTRICT_A, next to the helpers. Both tests pass it to row() with their own colour and label: "#CCEEDD" and "Всего по Район А" in the district report, "#DDFFDD" and "Район А" in the enterprise report. The worked sums, such as 900 + 400 = 1300 in the third cell, move to the constant, because they explain the figures and not one particular check. The remark that both reports must show them belongs there too, so the separate comment in the enterprise test is no longer needed.

Deriving the district figures in code from the rows of the two centres would go too far. The test would then repeat the summing and number formatting that it is meant to check, and a mistake in both could cancel out. Literal texts worked by hand are the better expectation, and they only need to stand in one place.

I leave checks of a single cell as they are, for example P + "25<br>ВЛ" + e. One opening, one text and one ending are already clear, and a list of one element would say no more. The check on "0.740<br>4.500" runs across a row boundary into the start of Ф2, and its plain form shows that better than a helper call would.

No new test case is needed, since the existing checks pin the helper down: a wrong order, a missing ending or a lost label in cells() would break the exact comparisons that use it. What deserves care is the transcription, so I go through each chain and count its cells: six in both transformer rows of the district report, nine in the pooled lines total, and six at the start of Ф1. One small difference remains when a check fails: QVERIFY prints its argument as source text, so the message for the two Район А rows names DISTRICT_A instead of spelling out the figures.

@@ -38,16 +38,31 @@
 // Second line of a row label; it belongs to the second number of each cell, as in "3<br>1".
 const QString BAL = "<br>В т.ч. на балансе ЭСО";
 
+// Figures of Район А in the first table: the sum of its two centre rows, 3 + 1 = 4 and 1 + 1 = 2
+// in the first cell, 900 + 400 = 1300 and 250 + 400 = 650 in the third, 7.000 + 1.000 = 8.000 in
+// the fifth. The district report's total and the enterprise report's district row both show them.
+const QStringList DISTRICT_A = {"4<br>2", "1<br> ", "1300<br>650", "400<br> ", "8.000<br>6.500",
+                                "7.500<br>6.000", "0.500<br>0.500", "1.500<br> ", " <br> ",
+                                "3.000<br>3.000", " <br> ", " <br> ", "0.500<br>0.500",
+                                "3.000<br>3.000"};
+
+// Neighbouring cells of one kind, without the row tags: cell opens each text and end closes it.
+// The centre and feeder pages break the line after each cell, so their tests pass their own end.
+QString cells(const QString &cell, const QStringList &texts, const QString &end = E)
+{
+    QString s;
+    for (const QString &t : texts)
+        s += cell + t + end;
+    return s;
+}
+
 // A first-table row: label, then pairs of cell texts.
 QString row(const QString &colour, const QString &cell, const QString &label,
             const QStringList &pairs)
 {
     // The trailing newline is part of the expected text, so a match covers the row to its very end
     // and an extra cell would fail it.
-    QString s = "<tr BGCOLOR='" + colour + "'>" + cell + label + E;
-    for (const QString &p : pairs)
-        s += cell + p + E;
-    return s + "</tr>\n";
+    return "<tr BGCOLOR='" + colour + "'>" + cells(cell, QStringList{label} + pairs) + "</tr>\n";
 }
 
 // Goes through reportPageName because the file is named by the converted title, not by the title
@@ -196,30 +211,28 @@
                             " <br> ", " <br> ", " <br> ", " <br> "})));
     QVERIFY(s.contains("Всего по 10 кВ" + BAL));
     QVERIFY(!s.contains("Всего по 20 кВ"));
-    // The district total is the sum of the two centre rows: 3 + 1 = 4 and 1 + 1 = 2 in the first
-    // cell, 900 + 400 = 1300 and 250 + 400 = 650 in the third, 7.000 + 1.000 = 8.000 in the fifth.
-    QVERIFY(s.contains(row("#CCEEDD", B, "Всего по Район А" + BAL,
-                           {"4<br>2", "1<br> ", "1300<br>650", "400<br> ", "8.000<br>6.500",
-                            "7.500<br>6.000", "0.500<br>0.500", "1.500<br> ", " <br> ",
-                            "3.000<br>3.000", " <br> ", " <br> ", "0.500<br>0.500",
-                            "3.000<br>3.000"})));
+    QVERIFY(s.contains(row("#CCEEDD", B, "Всего по Район А" + BAL, DISTRICT_A)));
     // Feeders come before the subtotal of their centre, voltage classes before the district total,
     // and the breakdown tables only after the first table is closed.
     checkOrder(s, {"Ф1" + BAL, "Ф2" + BAL, "ЦП-1" + BAL, "Ф4" + BAL, "ЦП-2" + BAL,
                    "Всего по 6 кВ", "Всего по 10 кВ", "Всего по Район А", "</table>\n",
                    "с разбивкой по типовым мощностям", "с разбивкой по сечениям"});
     // pooled transformers: 250 kVA and 400 kVA (one of each centre)
-    QVERIFY(s.contains("<tr>" + P + "Всего" + BAL + E + P + "400" + E + P + "2<br>1" + E + P
-                       + "800<br>400" + E + P + "1<br>0" + E + P + "400<br>0" + E + "</tr>\n"));
+    QVERIFY(s.contains("<tr>"
+                       + cells(P, {"Всего" + BAL, "400", "2<br>1", "800<br>400", "1<br>0",
+                                   "400<br>0"})
+                       + "</tr>\n"));
     // Mean power is 1300 / 4 = 325. Zeros are written as "0" in this table, unlike the blanks of
     // the first one.
-    QVERIFY(s.contains("<tr>" + B + "Всего по ЦП" + BAL + E + B + "325" + E + B + "4<br>2" + E
-                       + B + "1300<br>650" + E + B + "1<br>0" + E + B + "400<br>0" + E
+    QVERIFY(s.contains("<tr>"
+                       + cells(B, {"Всего по ЦП" + BAL, "325", "4<br>2", "1300<br>650", "1<br>0",
+                                   "400<br>0"})
                        + "</tr>\n"));
     // pooled lines: mean cross-section (25 + 35 + 2 x 70 + 120) / 5
-    QVERIFY(s.contains("<tr>" + B + "Всего по ЦП" + BAL + E + B + "64" + E + B + "5<br>4" + E
-                       + B + "8.000<br>6.500" + E + B + "1<br>1" + E + B + "0.500<br>0.500" + E
-                       + B + "4<br>3" + E + B + "7.500<br>6.000" + E + B + "3.000<br>3.000" + E
+    QVERIFY(s.contains("<tr>"
+                       + cells(B, {"Всего по ЦП" + BAL, "64", "5<br>4", "8.000<br>6.500", "1<br>1",
+                                   "0.500<br>0.500", "4<br>3", "7.500<br>6.000",
+                                   "3.000<br>3.000"})
                        + "</tr>\n"));
     QCOMPARE(env.ui.count("notice"), 0);
 }
@@ -250,13 +263,7 @@
     for (int i = 0; i < 14; ++i)
         blanks << " <br> ";
     QVERIFY(s.contains(row("#DDFFDD", B, "Район Б" + BAL, blanks)));
-    // The same figures as the district report's own total, so the two reports must agree on this
-    // district.
-    QVERIFY(s.contains(row("#DDFFDD", B, "Район А" + BAL,
-                           {"4<br>2", "1<br> ", "1300<br>650", "400<br> ", "8.000<br>6.500",
-                            "7.500<br>6.000", "0.500<br>0.500", "1.500<br> ", " <br> ",
-                            "3.000<br>3.000", " <br> ", " <br> ", "0.500<br>0.500",
-                            "3.000<br>3.000"})));
+    QVERIFY(s.contains(row("#DDFFDD", B, "Район А" + BAL, DISTRICT_A)));
     QVERIFY(!s.contains("<ЮГ>"));
 }
 
@@ -268,9 +275,9 @@
     const QString s = zpParamLines("1", "1", "1", "ЦП-1").join("");
     const QString e = E + "\n";
     // Ф1: head section 70 mm2, cable and overhead lines; no-load kW over kvar
-    QVERIFY(s.contains("<tr BGCOLOR = '#FFFFFF'>" + P + "Ф1" + BAL + e + P + "2<br>1" + e + P
-                       + "1<br> " + e + P + "650<br>250" + e + P + "400<br> " + e + P
-                       + "70<br>КВЛ" + e));
+    QVERIFY(s.contains("<tr BGCOLOR = '#FFFFFF'>"
+                       + cells(P, {"Ф1" + BAL, "2<br>1", "1<br> ", "650<br>250", "400<br> ",
+                                   "70<br>КВЛ"}, e)));
     // Matching into the start of the next row proves that these are the last figures of Ф1.
     QVERIFY(s.contains(P + "0.740<br>4.500" + e + "</tr>\n<tr BGCOLOR = '#FFFFFF'>" + P + "Ф2"));
     QVERIFY(s.contains(P + "25<br>ВЛ" + e));
@@ -285,9 +292,9 @@
     QVERIFY(s.contains("Длины участков линий по классам напряжения и сечениям, км"));
     QVERIFY(s.contains("<table border='1' bgcolor='#EEEEEE'"));
     // transformers of the centre as the statistics give them
-    QVERIFY(s.contains("<tr>" + P + "Всего" + BAL + e + P + "250" + e + P + "2<br>1" + e));
+    QVERIFY(s.contains("<tr>" + cells(P, {"Всего" + BAL, "250", "2<br>1"}, e)));
     // The mean power is weighted by count: (2 x 250 + 400) / 3 = 300.
-    QVERIFY(s.contains(B + "Всего по ЦП" + BAL + e + B + "300" + e + B + "3<br>1" + e));
+    QVERIFY(s.contains(cells(B, {"Всего по ЦП" + BAL, "300", "3<br>1"}, e)));
 }
 
 void TestParamReports::feederLines()
@@ -302,9 +309,8 @@
     QVERIFY(s.startsWith("<caption><h2 align = 'left'>Количество и мощность трансформаторов по "
                          "мощностям</h2></caption>\n"));
     QVERIFY(s.contains("<table border='1' bgcolor='#DEECFC'"));
-    QVERIFY(s.contains(B + "Всего по фидеру" + BAL + e + B + "400" + e + B + "1<br>1" + e));
-    QVERIFY(s.contains(B + "Всего по фидеру" + BAL + e + B + "70" + e + B + "1<br>1" + e + B
-                       + "10.000<br>10.000" + e));
+    QVERIFY(s.contains(cells(B, {"Всего по фидеру" + BAL, "400", "1<br>1"}, e)));
+    QVERIFY(s.contains(cells(B, {"Всего по фидеру" + BAL, "70", "1<br>1", "10.000<br>10.000"}, e)));
     QVERIFY(!s.contains("Обобщенные параметры"));
 }
 
